The fuzz seeds for top-level structures contain just one shape, five instances under a single root, so no seed has an internal node below a top-level root. Keep the five-instance seed and add deeper top-level seeds, with the bottom-level structure intact in each mapping.

The instance block in main runs once with n fixed at 5 and writes the seed named instances5. An internal node holds up to eight children, so five instances fit directly under the root and the structure has 6 nodes. A top-level structure whose root leads to another internal node is therefore missing from these seeds, and the fuzzer would have to invent that shape by mutation, which is unlikely because the child index, the parent links and the boxes all have to agree.

Turning the block into a loop over 5, 9 and 20 instances covers the interesting shapes. Nine is the first count that overflows the root, giving 11 nodes with one internal node beside seven leaves. Twenty should split into eight groups of two or three, so the root has only internal children and the total is 29 nodes. Five goes first, so its seed probably keeps its present contents, since the random draws before it do not change.

The fixed blas_at of 4096 does not survive the larger count. With 20 instances, the 128-byte header and the 128-byte descriptors take 2688 bytes and 29 nodes take another 1856, which is 4544 before any parent link is counted. The top-level structure, written at 0 last, would overwrite the start of the bottom-level one. Simply picking a bigger constant would move the five-instance layout and leave the same trap for the next count. Instead I bound the size: a tree here has no more internal nodes than leaves, so ko_bvh_offset(n, n, true) plus 2n nodes of 64 bytes is enough. Rounded up to 4096, this should still give 4096 for five and nine instances, and 8192 for twenty.

The bound rests on how the tree is built, so it deserves a check. An overlap would reach the bottom-level header before anything else in that structure, so comparing the header at blas_at with the copy in blas after the top-level write is sufficient to catch it, and a mismatch clears ok. The existing node-count check in write_seed then applies to each count, and the file name takes its number from n, which leaves instances5 under its current name.

@@ -227,12 +227,15 @@
     ok &= write_seed(dir + "/boxes20", map, nodes);
   }
   // Instances of a bottom-level structure that shares the mapping, placed
-  // after the top-level one.
-  {
-    const uint32_t n = 5;
-    // The top-level structure is written at 0 later and has to end before this offset, or it would
-    // overwrite the bottom-level one.
-    const uint64_t blas_at = 4096;
+  // after the top-level one. Five fit under the root, nine need an internal
+  // node beside seven leaves, and twenty leave only internal nodes under the
+  // root: 6, 11 and 29 nodes.
+  for (uint32_t n : {5u, 9u, 20u}) {
+    // The top-level structure is written at 0 later and has to end before the bottom-level one, or
+    // it would overwrite it. A tree has no more internal nodes than leaves, so 2n nodes bound its
+    // size.
+    const uint64_t top_end = ko_bvh_offset(n, n, true) + 64ull * 2 * n;
+    const uint64_t blas_at = (top_end + 4095) / 4096 * 4096;
     std::vector<uint8_t> map;
     // Written first because the descriptors and instance boxes below need its node address and
     // bounds.
@@ -273,7 +276,9 @@
       l.node.type_flags = KO_NODE_LEAF | KO_NODE_INSTANCE;
     }
     const uint64_t nodes = write_structure(map, 0, leaves, true, descriptors, KO_AS_ALL_OPAQUE);
-    ok &= write_seed(dir + "/instances5", map, nodes);
+    // A top-level structure that ran too far would have overwritten this header first.
+    ok &= memcmp(map.data() + blas_at, &blas, sizeof blas) == 0;
+    ok &= write_seed(dir + "/instances" + std::to_string(n), map, nodes);
   }
   return ok ? 0 : 1;
 }
